A NaN or infinite length currently spoils parts of the Jacobian that do not depend on lengths. With a non-finite tool position, the angular velocity rows of `kin_calc_jacobe_J0` come out as NaN. With a non-finite link length in the DH table, the same happens to the angular rows of `kin_calc_jacobe_Jn` and `kin_calc_jacobe_Jt`. Those rows follow from the joint rotations alone, so in these cases they should keep their correct values, while the linear rows go on showing the bad length. Results for finite input must stay bit for bit as they are.

Rows 3 to 5 of a geometric Jacobian are joint axis directions, so for revolute joints they depend on rotations and on no length. `write_column` respects that: it fills rows 3 to 5 from `u[2][0]`, `u[2][1]` and `u[2][2]`, and reads the position column only for rows 0 to 2. If an angular row is NaN because a length is bad, the NaN must already be in the rotation part of `U`, or it must enter after the columns are written. Both happen.

The first path is the recursion in `jacobian_backward`. `transform_mul` is the general 4 x 4 product, so each rotation element also gets the term `links[j].data[i][3] * U.data[3][k]`. The second factor is 0 in a homogeneous transform, and the term vanishes for any finite length. For an infinite or NaN length it is NaN, and the rotation element is lost. Every later column inherits the damage, since the recursion carries `U` on towards joint 1.

The second path is `kin_calc_jacobe_J0`. It builds a 6 x 6 matrix `D` with the tool rotation in two diagonal blocks and zeros elsewhere, then multiplies it by `Jt`. The zeros are meant to keep linear and angular rows apart, but they are still multiplied. A NaN in the linear rows of `Jt` therefore reaches the angular rows of the result through 0 times NaN.

Take the last joint of a modified-DH arm with an unrotated tool whose x position is NaN and whose y position is 0. Its column in `Jt` has NaN in rows 0 to 2 and (0, 0, 1) in rows 3 to 5. If the tool rotation in the work frame is the identity, row 5 of `J0` is computed today as 0 * NaN three times, plus 0, 0 and 1, which gives NaN. Using only the angular half it is 0 + 0 + 1 = 1, and rows 3 and 4 are 0. The linear rows remain NaN, as they should.

For the recursion, take a link with identity rotation and infinity in `data[2][3]`, with `U` the identity. Element (2, 2) of the product is today 0 + 0 + 1 + inf * 0, which is NaN, and elements (2, 0) and (2, 1) fail the same way. The next column written then has three NaN angular rows. If the zero term is left out, row 2 of the rotation is (0, 0, 1) and the infinity stays in the position column, where it belongs.

So I want products that follow the structure of the matrices. A small `rotate_row` multiplies one row of a 3 x 3 rotation by a vector. `compose_link` uses it for the nine rotation elements, adds the link position only in column 3, and writes the last row as (0, 0, 0, 1). `rotate_blocks` uses it to turn the linear and angular halves of a Jacobian separately. No length can then enter an angular row through either product.

Finite results must not move, because exact bit equality is something this library evidently cares about. `transform_mul` rounds each product to float and accumulates in double from 0.0, and `rotate_row` does the same in the same order. The terms I leave out are plus or minus zero for finite input. A sum that starts at +0.0 never becomes -0.0, so leaving out a signed zero changes nothing. In column 3 the omitted factor is exactly 1, so adding the link position directly gives the same double before the final rounding.

This does rely on the last row of both operands being (0, 0, 0, 1). The link transforms are built that way, the flange case starts from the identity, and the tool matrix is documented as a flange-to-tool transform, so I take the condition as given. Writing that row explicitly also avoids a smaller defect: today a NaN position turns element (3, 3) of the product into NaN as well.

I considered changing the general matrix product to skip zero factors, but it is shared, and 0 times NaN giving NaN is correct for a matrix of unknown structure. Testing the inputs and returning a zero Jacobian is worse, because a zero column looks like a real singularity and hides the bad configuration. Keeping NaN or infinity in the linear rows lets a caller notice it. The numerical inverse kinematics consumes `Jn` and `Jt`, so that signal should not disappear.

There is one limit for `J0`. Its rotation comes from `kin_universal_kinematics_Tn`, which does its own frame products. A non-finite tool position should leave the rotation block of that result intact, since it sits in the last factor of the chain. A non-finite link length or work-frame position probably spoils the rotation there already, and nothing in the Jacobian code can recover it. That is why I limit the promise for `J0` to the tool position.

The other edge cases stay as they are. For an arm without joints `Jt` has no columns, so `rotate_blocks` returns a 6-row record with the same column count and all elements zero, just as the 6 x 6 product does. The column loop is bounded by `fm_bound`, so a negative count cannot index anything. A NaN joint angle still spoils the angular rows that depend on it, which is right because those rows do depend on the angle.

A test should set the tool x position to NaN and check that rows 3 to 5 of `Jt` and `J0` match, bit for bit, those computed with a zero tool position, while the linear rows contain NaN. A second should put NaN and then infinity into one `d` entry of the DH table and make the same angular comparison for `Jn` and `Jt`, for both a six-joint arm and a standard-DH seven-joint arm, so that both branches of the recursion run. The existing bit comparisons on finite poses cover the rest.

@@ -1,5 +1,9 @@
 // Geometric Jacobians of the configured arm from its DH table, in the flange,
 // tool and work frames.
+//
+// Rows 3-5 (angular velocity) depend on rotations alone. No product in this
+// file multiplies a position into them, not even by a structural zero: 0 * NaN
+// and 0 * inf are NaN, and one bad length would take the angular rows with it.
 #include <cstdint>
 
 #include "kinematics/tova_universal_kin.h"
@@ -11,6 +15,32 @@
 namespace tova {
 
 namespace {
+
+// One row of a 3 x 3 rotation times (x, y, z), with the matrix_m rounding:
+// float products, summed in double from 0.0. The caller rounds the sum.
+inline double rotate_row(const float (&row)[4], float x, float y, float z) {
+    double sum = 0.0;
+    sum += static_cast<float>(row[0] * x);
+    sum += static_cast<float>(row[1] * y);
+    sum += static_cast<float>(row[2] * z);
+    return sum;
+}
+
+// link * U for operands with last rows (0, 0, 0, 1). Same bits as
+// transform_mul when all elements are finite; a NaN or infinite position stays
+// in column 3 instead of spreading into the rotation.
+inline Matrix compose_link(const Matrix &link, const Matrix &U) {
+    const auto &a = link.data;
+    const auto &u = U.data;
+    Matrix r = fm_zero<Matrix>(4, 4);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            r.data[i][k] = static_cast<float>(rotate_row(a[i], u[0][k], u[1][k], u[2][k]));
+        r.data[i][3] = static_cast<float>(rotate_row(a[i], u[0][3], u[1][3], u[2][3]) + a[i][3]);
+    }
+    r.data[3][3] = 1.0f;
+    return r;
+}
 
 // Column j from U (the end frame seen from joint j+1's axis frame): the
 // velocity of the end point for a unit turn about z, z x p, and the axis z,
@@ -25,6 +55,19 @@
     J.data[5][j] = u[2][2];
 }
 
+// diag(R, R) * J, R the rotation of T: the linear and the angular rows are
+// turned separately, so non-finite linear rows leave the angular ones alone.
+inline MatrixMore rotate_blocks(const Matrix &T, const MatrixMore &J) {
+    const auto &v = J.data;
+    MatrixMore r = fm_zero<MatrixMore>(6, J.cols);
+    for (int j = 0, n = fm_bound<MatrixMore>(J.cols); j < n; ++j)
+        for (int i = 0; i < 3; ++i) {
+            r.data[i][j] = static_cast<float>(rotate_row(T.data[i], v[0][j], v[1][j], v[2][j]));
+            r.data[i + 3][j] = static_cast<float>(rotate_row(T.data[i], v[3][j], v[4][j], v[5][j]));
+        }
+    return r;
+}
+
 }  // namespace
 
 void jacobian_backward(const Matrix *links, int n, bool modified, Matrix U, MatrixMore &J) {
@@ -32,11 +75,11 @@
         for (int j = n - 1; j >= 0; --j) {
             write_column(U, J, j);
             // The product for joint 1 would only serve a column that does not exist.
-            if (j > 0) U = transform_mul(links[j], U);
+            if (j > 0) U = compose_link(links[j], U);
         }
     } else {
         for (int j = n - 1; j >= 0; --j) {
-            U = transform_mul(links[j], U);
+            U = compose_link(links[j], U);
             write_column(U, J, j);
         }
     }
@@ -68,6 +111,7 @@
 constexpr uint32_t kToolFrame = 1;
 
 // End-frame Jacobian: the tool frame when frame_flag is 1, the flange otherwise.
+// A NaN or infinite link length or tool position shows in rows 0-2 only.
 MatrixMore kin_calc_jacobe_Jx(const float *q, const char *mode, uint32_t frame_flag) {
     Matrix U;
     if (frame_flag == kToolFrame)
@@ -101,14 +145,8 @@
 MatrixMore kin_calc_jacobe_J0(const float *q, const char *mode) {
     const Matrix T = kin_universal_kinematics_Tn(q, mode, "Twt");
     const MatrixMore Jt = kin_calc_jacobe_Jx(q, mode, kToolFrame);
-    // diag(R, R): the linear and the angular rows turn from tool into work axes.
-    MatrixMore D = tova::fm_zero<MatrixMore>(6, 6);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            D.data[r][c] = T.data[r][c];
-            D.data[r + 3][c + 3] = T.data[r][c];
-        }
-    return tova::fm_mul(D, Jt);
+    // The linear and the angular rows turn from tool into work axes.
+    return tova::rotate_blocks(T, Jt);
 }
 
 }  // extern "C"
